The button handlers of the test page mix their own work with rules that are repeated or scattered. Begin Test, Next Word and Submit each spell out inline when a press is refused, and file read failures are caught in four separate try blocks, with the cleanup of Next Word split between two of them. This makes it hard to see which press is allowed when, and easy to get one path wrong. Please restructure these handlers so that the refusal rules stand together and read failures are caught in one place. Messages, counters, flags and their order must stay as they are.

The three handlers that can refuse a press are OnBeginTest, OnNextWord and OnSubmit. Each one tests one or two of the flags m_bFileOpen, m_bTestStarted, m_bSubmitted and m_bWordReady inline and passes a text to Refuse. To learn the complete set of rules, I have to read three function openings and combine them in my head. The first check of OnNextWord and of OnSubmit is the same line, so it exists twice.

The second kind of noise is the handling of CFileException. There is one try block in OnBeginTest, two in OnNextWord and one in OnSubmit, and all four end in ReportReadError. The only real difference is in OnNextWord, where the first catch also calls ReadyForNextWord before it reports. That difference matters, but it is buried in a catch clause, and the normal path calls ReadyForNextWord again further down.

So in OnNextWord the rule is that the previous word is finished with unless the file has simply ended. A failed headword read clears the answer box and resets the flags, and so does a successful one. Only the end of the file leaves the last word and its marks in place, as the comment there says. I want the code to state that rule once, instead of leaving the reader to derive it from two calls.

For the refusals I add a file-local function, RefusalOf, which takes the page and the kind of press and returns either the text to show or nullptr. It can be a free function because the flags are public members of CTestPage. A new private member would need a declaration in the class header, and nothing in this work justifies touching that interface. Refuse still shows the box, so the caption and the box type are not affected.

The order inside RefusalOf has to match the present order exactly. Begin Test looks only at m_bFileOpen. For the other two presses, m_bTestStarted is checked first, and only then m_bSubmitted for Next Word or m_bWordReady for Submit. On a page where no test has started, with m_bTestStarted at 0, m_bSubmitted at 0 and m_bWordReady at 1, Next Word breaks two rules at once, and today it gives kOpenFirst. The new function returns kOpenFirst as well, because it reaches that check before it looks at m_bSubmitted.

A second example is a word that is on display but not yet answered: m_bTestStarted is 1, m_bSubmitted is 0 and m_bWordReady is 1. Next Word is refused with kSubmitFirst, and Submit goes ahead. Under the new lines, RefusalOf returns kSubmitFirst for Press::kNext and nullptr for Press::kSubmit, so the result is the same. After a Submit the two flags are swapped, and then Submit gets kNextFirst while Next Word goes ahead.

One detail in OnBeginTest must not move. The counters m_nAsked and m_nCorrect are set to 0 before the refusal check, and the comment says that this happens also on a refused press. I keep the check after those assignments. RefusalOf takes a const page and changes nothing, so it cannot disturb that behaviour.

For the read failures I add a small template, TryReading, which runs a callable and returns false when a CFileException comes out of it. It catches only that type, as the present blocks do, so any other exception still propagates. The lambdas passed to it are written inside the member functions, which lets them call TakeWord and Judge even though these are protected. This leaves one catch clause in place of the four.

Reading a headword has three results, not two: a word, the end of the file, or a failure. I considered returning std::optional<std::string>, but an empty optional cannot say whether the file ended or broke, and these two cases need different boxes and different cleanup. A small enum, HeadwordRead, names all three. ReadHeadword builds it from TryReading and the result of ReadVocLine, and both OnBeginTest and OnNextWord use it.

Catching the exception higher up, around the dispatch of the buttons, would look even shorter. I reject that because the cleanup in OnNextWord has to happen before the error box, and because the tests call handlers such as OnNextWord and OnSubmit directly. A catch outside the handlers would then not protect those calls, and the behaviour of a direct call would change.

In OnNextWord the end of the file is now handled first and returns without touching the word. After that, ReadyForNextWord runs once for both remaining results, and a failed read is reported immediately afterwards. Take a read that throws on the headword line. Today the catch clause calls ReadyForNextWord and then ReportReadError, and the new lines make the same two calls in the same order. When the headword is read but TakeWord throws, m_strHeadword already holds the new headword in both versions, and the error box follows without AskForAnswer.

In OnBeginTest an empty file still gives the file back: Abort is called, m_bFileOpen and m_bTestStarted go to 0, and the box with kEmptyFile appears. A failed read, by contrast, leaves m_bTestStarted at 1, since it is set just before the first read and the error path does not reset it. One could argue about that state, but changing it would alter which later presses are accepted. I leave it alone here, because this work is meant to change structure and not results.

OnSubmit keeps its sequence too. The lambda assigns the result of Judge to correct, which starts as false, and a failure returns before the mark is written or m_nCorrect is raised. m_bSubmitted and m_bWordReady are still assigned right after the refusal checks, so they stay set even when Judge throws.

The existing tests should pass unchanged. The points I would pin down, where they are not pinned already, are the refusal text for each combination of flags, the zeroed counters after a refused Begin Test, and the state after a failed headword read in OnNextWord. That last case should show an emptied answer box, m_bWordReady at 1, m_bSubmitted at 0 and exactly one error box. A test at the end of the file should check the opposite, namely that the answer box and both flags are untouched.

@@ -18,6 +18,45 @@
 const char kReadError[] = N_("Error Reading File");
 const char kEmptyFile[] = N_("There are no words in this file.");
 const char kNothingSubmitted[] = N_("No answers were submitted");
+
+// The presses that a page can refuse. Quit is never refused.
+enum class Press { kBegin, kNext, kSubmit };
+
+// Why `page`, as it stands, refuses `press`: the text to show, or nullptr when the press goes
+// ahead. The order counts: with no test started, Next Word and Submit ask for a file before
+// anything else.
+const char* RefusalOf(const CTestPage& page, Press press) {
+    if (press == Press::kBegin) return page.m_bFileOpen ? kQuitFirst : nullptr;
+    if (!page.m_bTestStarted) return kOpenFirst;
+    if (press == Press::kNext) return page.m_bSubmitted ? nullptr : kSubmitFirst;
+    return page.m_bWordReady ? nullptr : kNextFirst;
+}
+
+// Runs `step`, which reads the vocabulary file. Returns false when the file could not be read;
+// what the step had done until then stays done.
+template <class Step>
+bool TryReading(Step step) {
+    try {
+        step();
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+// What came of reading a headword line.
+enum class HeadwordRead {
+    kWord,       // the line is there
+    kEndOfFile,  // the file has no more text
+    kFailed,     // the file could not be read
+};
+
+// Reads the headword line of the next word entry of `file`.
+HeadwordRead ReadHeadword(CTextFile& file, std::string& headword) {
+    bool gotLine = false;
+    if (!TryReading([&] { gotLine = ReadVocLine(file, headword); })) return HeadwordRead::kFailed;
+    return gotLine ? HeadwordRead::kWord : HeadwordRead::kEndOfFile;
+}
 
 }  // namespace
 
@@ -77,7 +116,7 @@
     // The counters restart on every press, also one that is refused below.
     m_nAsked = 0;
     m_nCorrect = 0;
-    if (m_bFileOpen) return Refuse(kQuitFirst);
+    if (const char* refusal = RefusalOf(*this, Press::kBegin)) return Refuse(refusal);
 
     auto path = Wnd().ChooseFileToOpen(kVocExtension, kVocFilter);
     if (!path) return;
@@ -92,55 +131,45 @@
     m_bTestStarted = 1;
     m_strPath = *path;
 
-    try {
-        std::string headword;
-        if (!ReadVocLine(m_vocFile, headword)) {
-            // Nothing to quiz: give the file back so that another one can be chosen.
-            m_vocFile.Abort();
-            m_bFileOpen = 0;
-            m_bTestStarted = 0;
-            Wnd().MessageBox(kEmptyFile, kCaptionEnd, MB_OK);
-            return;
-        }
-        m_strHeadword = headword;
-        TakeWord(headword);
-    } catch (const CFileException&) {
-        return ReportReadError();
-    }
+    std::string headword;
+    const HeadwordRead outcome = ReadHeadword(m_vocFile, headword);
+    if (outcome == HeadwordRead::kFailed) return ReportReadError();
+    if (outcome == HeadwordRead::kEndOfFile) {
+        // Nothing to quiz: give the file back so that another one can be chosen.
+        m_vocFile.Abort();
+        m_bFileOpen = 0;
+        m_bTestStarted = 0;
+        Wnd().MessageBox(kEmptyFile, kCaptionEnd, MB_OK);
+        return;
+    }
+
+    m_strHeadword = headword;
+    if (!TryReading([&] { TakeWord(headword); })) return ReportReadError();
     AskForAnswer();
 }
 
 void CTestPage::OnNextWord() {
-    if (!m_bTestStarted) return Refuse(kOpenFirst);
-    if (!m_bSubmitted) return Refuse(kSubmitFirst);
+    if (const char* refusal = RefusalOf(*this, Press::kNext)) return Refuse(refusal);
 
     std::string headword;
-    bool gotLine = false;
-    try {
-        gotLine = ReadVocLine(m_vocFile, headword);
-    } catch (const CFileException&) {
-        ReadyForNextWord();
-        return ReportReadError();
-    }
-    if (!gotLine) {
+    const HeadwordRead outcome = ReadHeadword(m_vocFile, headword);
+    if (outcome == HeadwordRead::kEndOfFile) {
         // Past the last entry: keep the last word and its marks; Quit gives the score.
         Wnd().MessageBox(m_texts.endOfFile, kCaptionEnd, MB_OK);
         return;
     }
 
+    // The last word is done with, also when the next one cannot be read.
     ReadyForNextWord();
+    if (outcome == HeadwordRead::kFailed) return ReportReadError();
+
     m_strHeadword = headword;
-    try {
-        TakeWord(headword);
-    } catch (const CFileException&) {
-        return ReportReadError();
-    }
+    if (!TryReading([&] { TakeWord(headword); })) return ReportReadError();
     AskForAnswer();
 }
 
 void CTestPage::OnSubmit() {
-    if (!m_bTestStarted) return Refuse(kOpenFirst);
-    if (!m_bWordReady) return Refuse(kNextFirst);
+    if (const char* refusal = RefusalOf(*this, Press::kSubmit)) return Refuse(refusal);
 
     m_bSubmitted = 1;
     m_bWordReady = 0;
@@ -148,11 +177,7 @@
     m_strAnswer = Wnd().GetDlgItemText(m_ids.answer);
 
     bool correct = false;
-    try {
-        correct = Judge();
-    } catch (const CFileException&) {
-        return ReportReadError();
-    }
+    if (!TryReading([&] { correct = Judge(); })) return ReportReadError();
     const char* mark = correct ? N_("Correct Answer") : N_("Wrong Answer");
     Wnd().SetDlgItemText(m_ids.mark, mark);
     if (correct) ++m_nCorrect;
